The multipart upload tests cover one mixed form, sent alone to a server that always accepts it, and two forms whose second part is unreadable. Several promises of the upload API go unchecked. Please cover an explicit type for a file given by path, the default type for in-memory bytes, repeated part names, file content that resembles part framing, files that change or appear after being added, several uploads at once, a refused upload, and a readable file ahead of an unreadable one. Also check that the client still works after such a failure. Callers depend on all of these.

The header for MultipartForm promises more than these tests check. It says that a file given by path is opened when the request is sent, that parts go out in the order they were added, and that both kinds of file default to application/octet-stream. The existing big form checks the default type only for files given by path. Its in-memory part always names a type, and its path parts never do. A regression in either of the two untested combinations would pass unnoticed.

The test server is also a limit. UploadServer always sends a success body and never sets a status, so no test can ask what the client makes of a refusal. HttpClient documents that non-2xx statuses are replies rather than failures, and an upload is where a caller is likely to meet one, for example when the server dislikes a field. I want the server to take the status it should answer with, and I want 200 to stay the default so that the existing `UploadServer server;` declarations keep working.

Where the handler sets that status matters. If it assigned res.status after reading the parts, it would overwrite whatever the reader had put there for a malformed body, and a broken upload could then look like a 200. I therefore assign it before the read, which should let a failed read still report its own status. The existing 200 checks then lose none of their strength.

The reply body should follow the status too, because a refusal that says success is true would be a confusing fixture. For 200 the handler keeps sending the same JSON as now, and for anything else it sends success as false. With a server built for 422, the present handler has no way to produce that status and answers with the success text. The new one gives status 422 and the false text, and the test checks both. It also checks that exactly one request arrived, since a POST that went out must not be sent again.

The locking comment in the handler says that every member below it is written and read under mutex_. That stops being accurate once status_ is used there, because status_ is fixed by the constructor and needs no lock. I make the member const and reword the comment, so nobody later wonders whether an unguarded read is a mistake.

The next case concerns content. The existing binary part holds every byte value, but byte i is i * 7 cut to a char, so a carriage return is followed by the value 20 and never by a line feed. Nothing there resembles a part delimiter. I add content that starts with a line break and two dashes, goes on with a fake Content-Disposition header, and ends in 200 plain characters. If the client rewrote line ends in files, or the framing were sloppy, the received bytes would differ or an extra part would appear.

I send that content twice under the same part name, once from a file and once from memory. This also settles two other questions cheaply. Repeated names must stay two separate parts in order, and the types must come out as audio/mp4 for the path part that states one and application/octet-stream for the in-memory part that does not. I write the default as a literal and not through kOctetStream, because the test should pin what reaches the server and not merely agree with the constant.

I considered putting the same lookalike text into a field as well. The header describes fields only as UTF-8 text, without saying anything about line ends, so I would be pinning behaviour that is not clearly promised. Files and bytes are where exact content is beyond dispute, so I keep the case to those.

Reading at send time needs a form that is older than its files. I write notes.txt with "draft", add it to the form, add a second path that does not exist yet, and only then write "final, and longer" and the late file. If the client captured the content or the size when the file was added, the server would see "draft", or 5 bytes of a 17-byte text, or the request would fail on the missing file. The expected result is both files with what they hold when send() is called.

For simultaneous uploads I start three requests before settling any of them. Each has its own title and a 200 KiB file filled with one letter, so a mix-up between transfers shows up as foreign content. The server handler keeps its parts in a local vector, which means overlapping requests do not disturb each other on that side. The recorded order is unknown, however, so last() is not enough, and I need an accessor that returns every upload.

I compare the recorded uploads with the expected ones by std::is_permutation, which needs the algorithm header. Sorting would require an ordering on ReceivedPart that nothing else wants, and ReceivedPart already has the equality that a permutation check uses. The form with both end iterators also fails when the counts differ, so a lost or doubled upload is caught as well. Its failure message is plainer than that of EXPECT_EQ, which I accept because the order really is unspecified.

The unreadable-file test has a gap of its own. Its bad file follows only a text field, so it does not show that a readable file ahead of the bad one is held back too. A client that opened files one by one while streaming could send the first file and fail on the second. I put a readable cover.jpg before the bad path in both rounds, and the checks on the error kind, the message and the zero requests stay exactly as they are.

After those two failures I send one good form through the same client. It writes gone.m4a, the very file that was missing, and expects status 200, one request in total and the single part with the content "found". This pins that a failed preparation leaves neither the client nor the server in a bad state, which is what a caller relies on when the user picks another file and tries again.

The new cases all post a form with no headers and no limits, so I give the fixture a small upload helper, and the unreadable-file test uses it too. The big form keeps its own send() call because it also sets a header. There I only add a check that the reply body arrives as the server wrote it, since so far only the status is looked at. No production code has to change: every expectation follows from the documented behaviour of the client and the form.

@@ -1,6 +1,7 @@
 // Multipart uploads as a server parses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +33,12 @@
 // Records the parts of every upload in the order they arrive.
 class UploadServer {
  public:
-  UploadServer() {
+  // Answers every upload with `status`, after reading its parts.
+  explicit UploadServer(int status = 200) : status_(status) {
     server_.server().Post(
         "/upload", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+          // Set before reading, so that a read that fails can still report its own status.
+          res.status = status_;
           std::vector<ReceivedPart> parts;
           read(
               [&](const httplib::MultipartFormData& part) {
@@ -45,13 +49,13 @@
                 parts.back().content.append(data, size);
                 return true;
               });
-          // The handler runs on the server thread while the test reads from its own, so every
-          // member below is written and read under mutex_.
+          // The handler runs on the server thread while the test reads from its own, so what an
+          // upload leaves behind is written and read under mutex_; status_ never changes.
           std::lock_guard lock(mutex_);
           contentType_ = req.get_header_value("Content-Type");
           received_.push_back(std::move(parts));
           ++requests_;
-          res.set_content(R"({"success":true})", "application/json");
+          res.set_content(status_ == 200 ? R"({"success":true})" : R"({"success":false})", "application/json");
         });
     server_.start();
   }
@@ -64,6 +68,11 @@
   std::string contentType() {
     std::lock_guard lock(mutex_);
     return contentType_;
+  }
+  // The parts of every upload, in the order the server recorded them.
+  std::vector<std::vector<ReceivedPart>> all() {
+    std::lock_guard lock(mutex_);
+    return received_;
   }
   int requests() {
     std::lock_guard lock(mutex_);
@@ -76,6 +85,7 @@
   std::vector<std::vector<ReceivedPart>> received_;
   std::string contentType_;
   int requests_ = 0;
+  const int status_;
 };
 
 class MultipartTest : public ::testing::Test {
@@ -84,6 +94,11 @@
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Posts the form with no headers or limits of its own.
+  engine::Future<engine::HttpReply> upload(const UploadServer& server, MultipartForm form) {
+    return client.send({.method = HttpMethod::post, .url = server.url(), .body = std::move(form)});
   }
 
   engine::EventLoop loop{engine::ClockKind::manual};
@@ -116,6 +131,7 @@
       {.method = HttpMethod::post, .url = server.url(), .headers = {{"User-Agent", "Quibs"}}, .body = std::move(form)});
   ASSERT_TRUE(settle(loop, reply));
   EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(reply.value().body, R"({"success":true})");
   // The client picks the boundary, so only the prefix can be checked.
   EXPECT_TRUE(server.contentType().starts_with("multipart/form-data; boundary=")) << server.contentType();
   // addFile parts arrive as application/octet-stream named after the file's base name;
@@ -131,6 +147,44 @@
   EXPECT_EQ(server.last(), expected);
 }
 
+TEST_F(MultipartTest, RepeatedNamesGivenTypesAndFramingLookalikesArriveUnchanged) {
+  UploadServer server;
+  // Starts like a delimiter and a part header, but belongs to the file.
+  const std::string content =
+      "\r\n--\r\nContent-Disposition: form-data; name=\"fake\"\r\n\r\n" + std::string(200, 'x');
+  MultipartForm form;
+  form.addFile("take", writeFile("one.m4a", content), "audio/mp4");
+  form.addFileBytes("take", content, "two.bin");
+
+  auto reply = upload(server, std::move(form));
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_EQ(reply.value().status, 200);
+  const std::vector<ReceivedPart> expected{
+      {"take", "one.m4a", "audio/mp4", content},
+      {"take", "two.bin", "application/octet-stream", content},
+  };
+  EXPECT_EQ(server.last(), expected);
+}
+
+TEST_F(MultipartTest, FilesAreReadWhenTheRequestIsSent) {
+  UploadServer server;
+  MultipartForm form;
+  form.addFile("notes", writeFile("notes.txt", "draft"));
+  form.addFile("late", dir_ / "late.txt");
+  // One file changes its content and its size, the other one only now comes into being.
+  writeFile("notes.txt", "final, and longer");
+  writeFile("late.txt", "just in time");
+
+  auto reply = upload(server, std::move(form));
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_EQ(reply.value().status, 200);
+  const std::vector<ReceivedPart> expected{
+      {"notes", "notes.txt", "application/octet-stream", "final, and longer"},
+      {"late", "late.txt", "application/octet-stream", "just in time"},
+  };
+  EXPECT_EQ(server.last(), expected);
+}
+
 TEST_F(MultipartTest, UnreadableFileFailsBeforeAnythingIsSent) {
   UploadServer server;
   const auto missing = dir_ / "gone.m4a";
@@ -138,8 +192,10 @@
   for (const auto& path : {missing, dir_.path()}) {
     MultipartForm form;
     form.addField("title", "x");
+    // A readable file ahead of the bad one must be held back as well.
+    form.addFile("cover", writeFile("cover.jpg", "jpeg"));
     form.addFile("audio", path);
-    auto reply = client.send({.method = HttpMethod::post, .url = server.url(), .body = std::move(form)});
+    auto reply = upload(server, std::move(form));
     ASSERT_TRUE(settle(loop, reply));
     const auto error = errorOf(reply);
     // A file that cannot be read is a plain Error naming the path, not a client or connection
@@ -150,6 +206,54 @@
   // No request reached the server for either form, so the files were read before anything was
   // sent.
   EXPECT_EQ(server.requests(), 0);
+
+  // The same client can still upload once the missing file is there.
+  MultipartForm form;
+  form.addFile("audio", writeFile("gone.m4a", "found"));
+  auto reply = upload(server, std::move(form));
+  ASSERT_TRUE(settle(loop, reply));
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(server.requests(), 1);
+  const std::vector<ReceivedPart> expected{{"audio", "gone.m4a", "application/octet-stream", "found"}};
+  EXPECT_EQ(server.last(), expected);
+}
+
+TEST_F(MultipartTest, UploadsUnderWayTogetherKeepTheirPartsApart) {
+  UploadServer server;
+  std::vector<std::vector<ReceivedPart>> expected;
+  std::vector<engine::Future<engine::HttpReply>> replies;
+  // Each file is 200 KiB of one letter, so bytes from another upload would show.
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string content(200 * 1024, letter);
+    const std::string fileName = std::string(1, letter) + ".bin";
+    MultipartForm form;
+    form.addField("title", fileName);
+    form.addFile("audio", writeFile(fileName, content));
+    expected.push_back(std::vector<ReceivedPart>{
+        {.name = "title", .content = fileName},
+        {"audio", fileName, "application/octet-stream", content},
+    });
+    replies.push_back(upload(server, std::move(form)));
+  }
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(settle(loop, reply));
+    EXPECT_EQ(reply.value().status, 200);
+  }
+  // Which upload the server finishes first is open.
+  const auto uploads = server.all();
+  EXPECT_TRUE(std::is_permutation(uploads.begin(), uploads.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(MultipartTest, RefusedUploadIsAReplyAndIsNotResent) {
+  UploadServer server(422);
+  MultipartForm form;
+  form.addField("title", "x");
+  auto reply = upload(server, std::move(form));
+  ASSERT_TRUE(settle(loop, reply));
+  ASSERT_FALSE(reply.hasError());
+  EXPECT_EQ(reply.value().status, 422);
+  EXPECT_EQ(reply.value().body, R"({"success":false})");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
